The naming tests check the values of `%length`, `%winner` and `%result`, but not the way they reach a saved name. Nothing in the suite pins down when a template or an option makes the program read the whole game. Nor does it check that a save fills the three tokens from that game, or that they are empty again when the next save has none. `%winner` is also untested with custom separators and with awkward player names. Please cover these cases, because a mistake here slows saves or puts the previous game's result into a file name.

The three tokens `%length`, `%winner` and `%result` differ from the other placeholders because their values come from a second pass over the replay, not from its header. `uAdd.h` promises that this pass runs only when the names need it. The present loop builds a `TGame`, hands it to `SetGameValues` and compares the three values. That checks the formatting, but says nothing about the decision to read the game or about the path a real save takes.

Two kinds of mistake could slip through. If `NamesNeedWholeGame` answered true too often, each save would pay for a pass it does not use. If it answered false for a template with `%length`, the name would silently lose its length. A third risk is staleness: placeholder values are kept from one save to the next, so a save without a game has to empty the three values. Otherwise the name carries the result of the previous game.

The first thing I need is a convenient whole game. The existing loop fills `Length`, `Winner` and `Saver`, then pushes players with ids 1 to 3, where id 3 gets `c.saverResult` and the others get "unknown". I want the same shape with one, two and four players, so I move it into `HandGame`, which takes the number of players, the saver, the saver's result, the length and the winner. The existing test then calls `HandGame(3, 3, c.saverResult, c.length, c.winner)` and gets a game with the same contents.

I could leave that loop alone and write small games by hand in each new test. That would repeat the rule that only the saver has a known result, and a later change to `TPlayerGame` would have to be followed in several places. A single helper beside `HandReplay` reads more naturally, since one fills the header's side and the other the whole game's side. No check in the existing loop is dropped: the comparisons of `%length`, `%winner` and `%result` stay as they are.

For unknown tokens I add two rows. A template of `%length %winner %result%e` must report nothing, since all four are real tokens. `%Length (%Winner)` must report both words in order, because the match is on exact bytes. A user who writes the capitalised form would get it literally in every name, so it is the likely typing mistake for these tokens.

The separators test already uses a format where the player separator is "&" and the player format is `%PN`, and it expects "X&Y" for the observers. Its teams are written "A&B vs C&D". I let team 1 win and expect `%winner` to be "C&D". If the winner were built with the default format instead, the text would be "C [Ud]+D [NE]", so this one comparison covers both the separator and the player format.

The test with awkward names compares the expanded name and then confirms that the replay keeps what it read. The winner puts the same player names into a file name by another route, so it deserves the same expectation. With one player on team 0 and `%PS` set to `%PN`, `%winner` has to equal `SafeName(c.player)`. For the player "..\\..\\..\\Windows\\x" that is ".._.._.._Windows_x", the same text that already begins the expected name for that row.

In both of these fixtures the winning team's number is also its position among the teams. The checks therefore do not depend on which of the two an implementation uses for the lookup, and I do not want to settle that question by accident. `uGame.h` describes `Winner` as a team number, and the chosen inputs agree with that description.

The decision itself gets a table for `NamesNeedWholeGame`. Each of the three tokens in `NewReplayName` must give true, while a template with only date, time, players and base map must give false. Wrong capitals and the bare word "result" also give false. I reset the options before each row so that a text set by one row cannot make a later row true.

The options need a row as well, because the header says that an option the template expands counts too. I use `%PS` with `%PN %length`, since the default template holds `%players` and so certainly uses the player format. The same option with `%PN %th` must stay false, because a clock token needs no game. I leave out an option that the default template does not use, as the header's wording does not clearly say whether that counts. An escaped `%%length` is left out for the same reason.

Next comes a save with a game followed by one without. The template `%winner (%result, %length)%e` with a game of 754000 ms, won by team 0 and lost by the saver, has to give "Alpha [Hum] (L, 12m34s).w3g". Preparing the same replay with a null game has to give " (, ).w3g". The present lines only check formatting through `SetGameValues`; these go through `PrepareValues` and the template, where a leftover value would do harm.

The last test goes through a file. I build a replay with `SidesGame` and two time slots of 60000 and 5000 ms, and state 65000 ms in its container. `uGame.h` says that `Length` is the stated length for a whole replay and the game time read otherwise. Since both are 65000 here, the expected "1m05s" holds whichever applies, and the test stays about naming, not about the rules for completeness.

With the default template, `ReadForName` must load the header and leave `HasGame` false, and `%length` must be empty. With `%length%e`, `HasGame` must be true and the name "1m05s.w3g", both when the read result is passed in and when `PrepareValues` reads the file itself. After that, a missing file must give `HasGame` false and the name ".w3g". Because that step follows a successful one, it also shows that the old length does not survive.

I deliberately do not expect a winner from the synthetic file. That would rest on leave records and on the rules that decide a winner, which belong to the tests of the game reader. The hand-made game covers what naming does with a winner. These additions need only declarations from headers the file already includes, and they do not use the shared real replays, so they also run in a checkout without them.

@@ -49,6 +49,24 @@
   return replay;
 }
 
+// The whole game of a HandReplay as its reader would leave it: player ids count from 1, and only
+// the saver's result is known.
+TGame HandGame(std::int32_t players, std::int32_t saver,
+               const std::string &saverResult, std::int32_t length,
+               std::int32_t winner) {
+  TGame game;
+  game.Length = length;
+  game.Winner = winner;
+  game.Saver = saver;
+  for (std::int32_t id = 1; id <= players; ++id) {
+    TPlayerGame p;
+    p.Id = id;
+    p.Result = id == saver ? saverResult : "unknown";
+    game.Players.push_back(p);
+  }
+  return game;
+}
+
 constexpr std::int32_t Obs = ObserverTeam;
 
 // The log file and the global Options object last for the whole suite. Each test resets the
@@ -180,6 +198,8 @@
       {"%d.%d %dd", {"%d"}},
       {"100% %%race %_x % 5%", {}},
       {"%mapx %players2", {}}, // a token followed by text
+      {"%length %winner %result%e", {}},
+      {"%Length (%Winner)", {"%Length", "%Winner"}},
       {"%x1y%", {"%x1y"}},
   };
   for (const auto &c : cases)
@@ -315,16 +335,7 @@
   };
   const TNameFormat format;
   for (const auto &c : cases) {
-    TGame game;
-    game.Length = c.length;
-    game.Winner = c.winner;
-    game.Saver = 3;
-    for (std::int32_t id = 1; id <= 3; ++id) {
-      TPlayerGame p;
-      p.Id = id;
-      p.Result = id == 3 ? c.saverResult : "unknown";
-      game.Players.push_back(p);
-    }
+    const TGame game = HandGame(3, 3, c.saverResult, c.length, c.winner);
     SetGameValues(replay, &game, format);
     EXPECT_EQ(Value("%length"), c.expectLength);
     EXPECT_EQ(Value("%winner"), c.expectWinner);
@@ -352,6 +363,10 @@
   EXPECT_EQ(FormatTeams(replay, format), "A&B vs C&D");
   EXPECT_EQ(PlayerCountText(replay, format), "2on2");
   EXPECT_EQ(FormatObservers(replay, format), "X&Y");
+  // The winning team is written just as it stands among the teams.
+  const TGame game = HandGame(4, 1, "lost", 60000, 1);
+  SetGameValues(replay, &game, format);
+  EXPECT_EQ(Value("%winner"), "C&D");
 }
 
 // Observers are listed in their order with the player format. %obsexist takes ObserversText or
@@ -527,6 +542,10 @@
     TReplay replay = HandReplay({{c.player, 1, 0}}, c.map);
     SetReplayValues(replay, ExpandNameFormat());
     EXPECT_EQ(ExpandNewReplayName(), c.name);
+    // The same player as the winner gets the same safe name.
+    const TGame game = HandGame(1, 1, "won", 60000, 0);
+    SetGameValues(replay, &game, ExpandNameFormat());
+    EXPECT_EQ(Value("%winner"), SafeName(c.player));
     // The replay itself keeps what it read.
     EXPECT_EQ(replay.Players[0].Name, c.player);
     EXPECT_EQ(replay.MapName, c.map);
@@ -594,6 +613,41 @@
   EXPECT_EQ(ExpandNameFormat().PlayerFormat, "%PN 10");
 }
 
+// ---- The whole game, read only for the names that need it ------------------
+
+TEST_F(Naming, OnlyTheGameTokensNeedTheWholeGame) {
+  const struct {
+    std::string option, text;
+    bool needed;
+  } cases[] = {
+      {"NewReplayName", "%date\\%length%e", true},
+      {"NewReplayName", "%winner%e", true},
+      {"NewReplayName", "%players (%result)%e", true},
+      {"NewReplayName", "%date\\%time %players %basemap%e", false},
+      {"NewReplayName", "%Length %WINNER result%e", false},
+      // The default template holds %players, which uses the player format.
+      {"%PS", "%PN %length", true},
+      {"%PS", "%PN %th", false},
+  };
+  EXPECT_FALSE(NamesNeedWholeGame()); // the default options
+  for (const auto &c : cases) {
+    *Options = TOptions();
+    Options->Set(c.option, c.text);
+    EXPECT_EQ(NamesNeedWholeGame(), c.needed) << c.option << " = " << c.text;
+  }
+}
+
+// Values are kept between saves, so a save without a whole game must empty these three.
+TEST_F(Naming, GameValuesDoNotOutliveTheirSave) {
+  const TReplay replay = HandReplay({{"Alpha", 1, 0}, {"Beta", 3, 1}});
+  const TGame game = HandGame(2, 2, "lost", 754000, 0);
+  Options->Set("NewReplayName", "%winner (%result, %length)%e");
+  PrepareValues(replay, dir_, &game);
+  EXPECT_EQ(ExpandNewReplayName(), "Alpha [Hum] (L, 12m34s).w3g");
+  PrepareValues(replay, dir_, nullptr);
+  EXPECT_EQ(ExpandNewReplayName(), " (, ).w3g");
+}
+
 // ---- One save from a replay file ------------------------------------------
 
 // The shared replays are read-only, which the save's own reading refuses.
@@ -750,4 +804,38 @@
                                        std::to_string(now.Year) + "\\ .w3g");
 }
 
+TEST_F(Naming, ASaveReadsTheWholeGameOnlyForItsTokens) {
+  // The stated length and the time slots agree on 65 s, so %length is the same from either.
+  ContainerSpec shape;
+  shape.ReplayLength = 65000;
+  const std::string records = TimeSlot(60000, {}) + TimeSlot(5000, {});
+  const std::string path = dir_ + "\\WholeGame.w3g";
+  ASSERT_TRUE(
+      WriteBytes(path, MakeReplay(SidesGame({1}, {2}, records), shape)));
+
+  TReadForName header; // the default template needs the header only
+  ReadForName(path, header);
+  EXPECT_EQ(header.Replay.LoadResult, LoadOk);
+  EXPECT_FALSE(header.HasGame);
+  PrepareValues(path, dir_, header);
+  EXPECT_EQ(Value("%length"), "");
+
+  Options->Set("NewReplayName", "%length%e");
+  TReadForName whole;
+  ReadForName(path, whole);
+  EXPECT_TRUE(whole.HasGame);
+  PrepareValues(path, dir_, whole);
+  EXPECT_EQ(ExpandNewReplayName(), "1m05s.w3g");
+  PrepareValues(path, dir_); // reads the file itself
+  EXPECT_EQ(ExpandNewReplayName(), "1m05s.w3g");
+
+  // Without a header there is no game, and the length before is gone.
+  const std::string missing = dir_ + "\\missing.w3g";
+  TReadForName none;
+  ReadForName(missing, none);
+  EXPECT_FALSE(none.HasGame);
+  PrepareValues(missing, dir_, none);
+  EXPECT_EQ(ExpandNewReplayName(), ".w3g");
+}
+
 } // namespace
